The app_timing bench reports one ratio for a step click: the click to its last register write against a bare SetFrequency. That ratio does not say whether the extra time belongs to the mouse messages and the button or to the window's own step, and the work after the last write is not measured. The report should also give StepFrequency called directly, measured under the same load as the clicks, and for both the time until their messages are handled. Clicks may return to one frequency instead of climbing. The existing report lines keep their wording, and a direct step that sends the wrong frame fails the run.

The click part of this bench takes a timestamp, sends MouseDown and MouseUp to VrMediaButton2, and calls Application->ProcessMessages. It then records the interval up to bench.Device.LastCall(). The report divides the median of these intervals by the median of a bare SetFrequency. The result is one number for everything between the mouse and the card.

That number says how much a click costs but not where the cost lies. If the ratio grows, the cause may be the mouse messages and the button, or it may be the window's step, which shows, stores and tunes the frequency. The present figures cannot separate the two, so whoever reads a worse ratio has to reach for a profiler first.

There is a second gap in the same loop. LastCall() is the moment of the last register write, but ProcessMessages may well go on after it, for example with painting. That time is never recorded, although the user waits for it before the window reacts again. A change that moves work from before the write to after it looks like a pure gain today.

The window already offers the boundary I need. TfoMain::StepFrequency is public, takes a signed delta in kHz, and is declared as showing and storing the frequency and tuning the card with the stored power level. Calling it directly skips the mouse messages and the button. I expect the button's click handler to end in the same function, but that still has to be checked. The direct call therefore sits between the click and the bare SetFrequency, and two ratios replace the guesswork.

The obvious way to add it is a second function with its own bench card and window, like the ones around it. I decide against that because StepFrequency stores what it tunes, and the seeded registry lives for the whole of main. After 51 clicks upwards the stored value is no longer the seeded one, so a second window would probably restore 103600 kHz and not 98500. The expected frames would then be wrong from the first step, unless the registry were seeded again in between.

Running on in the same window in the same direction does not work either. Another 51 steps of 100 kHz from 103600 lead to 108700, and StepFrequency keeps the frequency within the band, so the last steps would most likely stop moving. So I alternate: each click goes up by 100 kHz and each direct call goes back down by 100 kHz. This also spreads any disturbance of the machine over both figures, which is the reason main gives for alternating the starts with their card commands.

The price is that the clicks no longer climb. Today the first click expects "SYNTH 98600 12" and the fifty-first expects "SYNTH 103600 12", given the seeded 98500 kHz and power 12. With the alternation every click expects "SYNTH 98600 12" and every direct step expects "SYNTH 98500 12". Each step still changes the frequency, so none of them repeats the value already tuned. The frame should take about the same time on the bus at either frequency, so I expect the click figure to remain comparable.

Both kinds of step need the same treatment: clear the trace, take the time, run the step, handle the messages, check the frame, record, settle. I put that into one function, TimeStep, which receives the step as a callable. Two copies of the check could drift apart, and the comparison is only worth something if both sides are measured identically. It is a template, so no std::function call enters the timed interval.

TimeStep takes the end time directly after ProcessMessages and before it builds the expected frame's text. Otherwise the string work and the event counting of the check would be charged to the step. LastCall() can still be read after the check, because counting trace events makes no driver call. The settling PumpMessages stays outside both intervals, as it is now.

Failures need some care. An exception inside the button's handler probably reaches the application's error report, which the bench card records in Reports, and the check then refuses the step. An exception from a direct StepFrequency would instead leave main and end the program without a reason. I therefore catch it in the lambda and pass it to Application->HandleCurrentException with the button as sender. It should then end up in the same Reports and fail the same check.

The failure text keeps its form and gains the kind of step. A click still prints, for example, `click 3 did not send "SYNTH 98600 12" alone`, while a direct call prints `direct step 3 did not send "SYNTH 98500 12" alone`. In both cases TimeSteps returns false and main returns 1, so a run whose direct steps went wrong cannot pass as a measurement.

In the report I leave the existing click line and the bare SetFrequency line as they read today, and put the new lines after them. Anyone who compares or greps older output finds the same text. PrintSpread prints the median, fastest and slowest with exactly the format of the present click line, so the four figures of this kind share one format string. The click figure used for the existing ratio is still the interval to the last write.

Made-up numbers show the gain. Suppose a click takes 1000 us to its last write and a bare SetFrequency takes 400 us. Today the report says ratio 2.50 and stops there. If the direct step takes 900 us, the new line says click to direct step 1.11 and direct step to bare SetFrequency 2.25, which points at the step and not at the button. With a direct step of 450 us the ratios are 2.22 and 1.12, and the mouse path is the suspect.

A check of this bench should pin down structure and not timings, because timings depend on the machine. The run should return 0 on the virtual card, print the old click and bare lines in their present form, and follow them with the new ones. Each recorded time until the messages are handled must be at least as long as the matching time to the last write, since the end timestamp is taken after the last driver call. A quick trial with a wrong delta in the direct call should end in the "direct step 1" message and exit code 1.

@@ -2,7 +2,8 @@
 // (created, FormCreate, FormActivate's restore) against the card commands of the start
 // timed alone, and (b) one step-button click, from the mouse messages (sent to the form's
 // window at the button's middle, as the platform delivers them) to the
-// last register write of its synthesizer frame, against one bare SetFrequency.
+// last register write of its synthesizer frame and until its messages are handled,
+// against a step by StepFrequency called directly and against one bare SetFrequency.
 #include "AppBench.h"
 
 #include "Application.h"
@@ -29,6 +30,17 @@
 struct TCommandTimes {
     std::vector<double> Open, Restore;
 };
+
+// From the beginning of each step to its last register write, and until its messages are handled.
+struct TStepTimes {
+    std::vector<double> LastWrite, Handled;
+};
+
+// One line of the report: the median of Times, with the fastest and the slowest.
+void PrintSpread(const char* label, const std::vector<double>& times) {
+    std::printf("  %s %.1f us (fastest %.1f us, slowest %.1f us)\n", label, Median(times),
+                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
+}
 
 // The card commands of the start on a fresh card, in the restore's order, without the window.
 void TimeStartCommands(TCommandTimes& times) {
@@ -64,8 +76,31 @@
     return true;
 }
 
-// Clicks "Increase by 100KHz" Clicks times; false when a click did not send exactly one frame.
-bool TimeClicks(std::vector<double>& times) {
+// Times one tuning step; false (with the reason printed) when it did not send exactly
+// one frame, the one that tunes to Expected.
+template <typename TStep>
+bool TimeStep(TBenchCard& bench, const char* name, int number, uint32_t expected, const TStep& step,
+              TStepTimes& times) {
+    bench.Card.Trace().ClearEvents();
+    const auto start = TBenchClock::now();
+    step();
+    Application->ProcessMessages();
+    const auto handled = TBenchClock::now();
+    const std::string frame = "SYNTH " + std::to_string(expected) + " " + std::to_string(SeededPower);
+    if (CountEvents(bench.Card, "SYNTH") != 1 || CountEvents(bench.Card, frame) != 1 || !bench.Reports.empty()) {
+        std::printf("%s %d did not send \"%s\" alone\n", name, number, frame.c_str());
+        return false;
+    }
+    times.LastWrite.push_back(Microseconds(bench.Device.LastCall() - start));
+    times.Handled.push_back(Microseconds(handled - start));
+    Testing::PumpMessages(SettleMilliseconds);
+    return true;
+}
+
+// Clicks "Increase by 100KHz" Clicks times, each click followed by a direct StepFrequency
+// back down: both run under the same load of the machine, and the frequency stays in the
+// band. False when a step did not send exactly its one frame.
+bool TimeSteps(TStepTimes& clicks, TStepTimes& directSteps) {
     TBenchCard bench;
     TBenchWindow window(bench);
     window.Start();
@@ -73,21 +108,21 @@
     form.Show();
     Testing::PumpMessages(SettleMilliseconds);
     const TPoint middle{form.VrMediaButton2->Width() / 2, form.VrMediaButton2->Height() / 2};
-    uint32_t expected = SeededFrequency;
-    for (int i = 0; i < Clicks; ++i) {
-        bench.Card.Trace().ClearEvents();
-        expected += StepKHz;
-        const auto start = TBenchClock::now();
+    const auto clickUp = [&form, middle] {
         Testing::MouseDown(form.VrMediaButton2, middle.X, middle.Y);
         Testing::MouseUp(form.VrMediaButton2, middle.X, middle.Y);
-        Application->ProcessMessages();
-        const std::string frame = "SYNTH " + std::to_string(expected) + " " + std::to_string(SeededPower);
-        if (CountEvents(bench.Card, "SYNTH") != 1 || CountEvents(bench.Card, frame) != 1 || !bench.Reports.empty()) {
-            std::printf("click %d did not send \"%s\" alone\n", i + 1, frame.c_str());
-            return false;
+    };
+    // A failure goes to the error reports, where the step's check finds it.
+    const auto stepDown = [&form] {
+        try {
+            form.StepFrequency(-static_cast<int32_t>(StepKHz));
+        } catch (...) {
+            Application->HandleCurrentException(form.VrMediaButton2);
         }
-        times.push_back(Microseconds(bench.Device.LastCall() - start));
-        Testing::PumpMessages(SettleMilliseconds);
+    };
+    for (int i = 0; i < Clicks; ++i) {
+        if (!TimeStep(bench, "click", i + 1, SeededFrequency + StepKHz, clickUp, clicks)) return false;
+        if (!TimeStep(bench, "direct step", i + 1, SeededFrequency, stepDown, directSteps)) return false;
     }
     return true;
 }
@@ -119,14 +154,16 @@
         if (!TimeStart(starts)) return 1;
         TimeStartCommands(commands);
     }
-    std::vector<double> clicks;
-    if (!TimeClicks(clicks)) return 1;
+    TStepTimes clicks;
+    TStepTimes directSteps;
+    if (!TimeSteps(clicks, directSteps)) return 1;
     const std::vector<double> bare = TimeBareFrequencies();
 
     const double start = Median(starts);
     const double open = Median(commands.Open);
     const double restoreCommands = Median(commands.Restore);
-    const double click = Median(clicks);
+    const double click = Median(clicks.LastWrite);
+    const double directStep = Median(directSteps.LastWrite);
     const double setFrequency = Median(bare);
 
     std::printf("app_timing (%s build) on the virtual card, seeded registry (power on, stereo)\n", BuildName());
@@ -140,9 +177,15 @@
                 start / restoreCommands, open + restoreCommands, start / (open + restoreCommands));
     std::printf("step click (\"Increase by 100KHz\"): mouse messages to the last register write; median of %d\n",
                 Clicks);
-    std::printf("  click %.1f us (fastest %.1f us, slowest %.1f us)\n", click,
-                *std::min_element(clicks.begin(), clicks.end()), *std::max_element(clicks.begin(), clicks.end()));
+    PrintSpread("click", clicks.LastWrite);
     std::printf("  bare SetFrequency %.1f us (median of %d): ratio %.2f\n", setFrequency, BareCommands,
                 click / setFrequency);
+    PrintSpread("click until its messages are handled", clicks.Handled);
+    std::printf("direct step (StepFrequency called without the button): to the last register write; median of %d\n",
+                Clicks);
+    PrintSpread("direct step", directSteps.LastWrite);
+    PrintSpread("direct step until its messages are handled", directSteps.Handled);
+    std::printf("  click to direct step: ratio %.2f; direct step to bare SetFrequency: ratio %.2f\n",
+                click / directStep, directStep / setFrequency);
     return 0;
 }
